The ambient benchmark always plays rain, river, the tone, birds and crickets together, so its CPU and memory figures cannot be attributed to any one sound. When a total comes near its target, the tool gives no hint where to look.

Let a run be limited to some of the five, given after the seconds as a comma-separated list such as `60 rain,tone`. The results should name the sounds played and compare the fetched bytes with their files alone. A note on stderr should announce a limited run. An unknown name should end the program with status 2 before anything plays. Runs without a list must report as they do today.

The benchmark has one scenario. It calls `play()` on `rain` and `river`, selects the 528 Hz tone and raises both time voices with `setLevel()`, all unconditionally. The command line supplies only a duration, because `argv[1]` goes through `std::atof` with 60.0 as the default, and the usage line offers nothing but `[seconds]`. The figure that comes out is therefore always the sum of five sounds.

That sum is good for checking the printed CPU target, but poor for explaining a miss. The five sounds do not work alike: rain and river are recorded loops with crossfading passes, the tone is a repeating network player, and birds and crickets are loops built in memory from shipped recordings. Their costs probably differ a good deal, and today the way to separate them is to comment out calls and rebuild. A choice at run time removes that step.

I take the choice as a second positional argument holding a comma-separated list. The program already reads its first argument by position, so this fits its style and needs no option parser. Seconds stay first, so an existing call such as `bench_ambient 10` keeps its meaning. The cost is that a list cannot be given without a duration, and the usage line says so by nesting the brackets as `[seconds [sounds]]`.

Skipping the start calls would not be enough. `allSounding` requires rain and river to end their status with 再生中, the tone to be playing and both voices to be audible. It is also the condition passed to `runFor(30.0, allSounding)`. With `rain` alone started, the other four terms would stay false, so the program would wait the full 30 seconds and take the "not everything started" branch. Each term therefore has to hold when its sound was not asked for, which I write as `!plays("river") || ...` and so on.

Two pieces of the report also assume the full set. The headline has the five names fixed in its format string, and the fetch line compares the bytes sent with the size of three named files. In a run of rain alone, both would be wrong: the headline would claim sounds nobody heard, and the reference size would include the river and tone files. A benchmark that mislabels its own figures is worse than one without the option, so both follow the choice.

The facts about each sound then belong together. I put them in a small table, `sounds`, with the name accepted on the command line, the wording for the headline and the file fetched from the site. The tone needs separate wording, since it is typed as `tone` and reported as "528 Hz tone". Birds and crickets have a null `siteFile`, because they are shipped with the application and add nothing to the reference size.

I consider putting the start and the "is it sounding" checks into that table as closures too. It would remove the repeated `plays(...)` calls, but the five objects have three different types with different ways to start, so the table would turn into a list of lambdas inside `main`. Plain conditions beside the existing calls are easier to read, and the levels and the tone selection stay where they are.

The default goes through the same path as an explicit list. When there is no second argument, the text in `allSounds` is split instead of `argv[2]`, so every name is chosen and every condition reduces to the present one. The headline then joins the titles to "rain, river, 528 Hz tone, birds, crickets", exactly the text that is fixed there now. The fetch line keeps "the three files once", selected by `everySound`, and the reference size sums the same three paths.

Take the arguments `60 rain,tone`. Under the present lines the second argument is ignored, all five sounds start, and the headline lists all five. Under the new lines only `rain.play()` and `tone.select(...)` run, and the wait ends once those two are sounding. The headline reads "ambient playback (rain, 528 Hz tone)", and the reference size covers the rain and tone files, described as "the chosen files".

Now take `60 rian`. Today this typing mistake would pass unnoticed and yield figures for the full mix. With the option in place, silently ignoring the name would be a trap, because the result would look valid. The check runs straight after the arguments are read and prints `no sound "rian"; name some of rain,river,tone,birds,crickets` before returning 2. I use 2 so that a mistyped command can be told apart from a sound that fails to start, which should keep its own status.

The odd lists come out sensibly without special handling. An empty argument or a trailing comma produces an empty name, which is not in the table and is refused in the same way. A repeated name is harmless, since `plays` only asks whether the list contains it and the titles are collected by walking the table. For the same reason `tone,rain` and `rain,tone` give the same headline. With `birds` alone the reference size is 0.00 MB, which is correct because nothing has to be fetched for it.

The five objects are still constructed in every run, even the ones that stay silent. I leave that alone on purpose. A `TimeVoice` loads its recording the first time it is asked to sound, and the other two models get a player only once they are started, so an idle object should cost very little. It also gives every selection the same baseline, which makes two runs easier to compare. The CPU and memory targets were printed for the full mix, so the usage comment says they apply to all five.

The failure message lists the state of all five sounds, and a silent one there could look like a fault in a limited run. Filtering that message would mean assembling it piece by piece, so instead a limited run prints one note on stderr at the beginning: it names what plays and says the others are silent on purpose. It is on stderr so that the results on stdout stay clean, and a full run does not print it.

There is probably no automated test around a program like this, but a few runs would pin the behaviour down. A run without a list must give the same headline and fetch wording as before. A run with `birds` must get past the start check without the 30 second wait and report a reference size of zero. A run with an unknown name must exit with 2 and play nothing. Listing all five names explicitly must match the default, including the absence of the note.

@@ -3,7 +3,10 @@
 // peak resident memory, both read from /proc, and the bytes the site sent for it (from the
 // stand-in server's request log). Needs the stand-in site and a sound server:
 //
-//   scripts/sandbox <build>/bench/ambient/bench_ambient [seconds]
+//   scripts/sandbox <build>/bench/ambient/bench_ambient [seconds [sounds]]
+//
+// `sounds` plays only some of the five, as a comma-separated list of rain, river, tone, birds
+// and crickets ("60 rain,tone"), to see what each one costs. The targets are for all five.
 #include "ProcessFigures.h"
 #include "ambient/AmbientModel.h"
 #include "ambient/ExclusiveFrequencyModel.h"
@@ -22,12 +25,15 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +41,31 @@
 using ProcessFigures::cpuSeconds;
 using ProcessFigures::runFor;
 using ProcessFigures::statusMegabytes;
+
+// The sounds by their names on the command line, with the words of the result line and the file
+// each one fetches from the site; the time voices are shipped and fetch none.
+struct Sound
+{
+    const char *name;
+    const char *title;
+    const char *siteFile;
+};
+
+constexpr Sound sounds[] = {
+    {"rain", "rain", "/player-audio/あめ.wav"},
+    {"river", "river", "/wp-content/uploads/2026/11/RecordedRiver.wav"},
+    {"tone", "528 Hz tone", "/player-audio/solfeggio_0528Hz_60s.wav"},
+    {"birds", "birds", nullptr},
+    {"crickets", "crickets", nullptr},
+};
+constexpr char allSounds[] = "rain,river,tone,birds,crickets";
+
+bool isSound(const QString &name)
+{
+    return std::any_of(std::begin(sounds), std::end(sounds), [&name](const Sound &sound) {
+        return name == QLatin1String(sound.name);
+    });
+}
 
 void printState(const AmbientModel &rain, const AmbientModel &river,
                 const ExclusiveFrequencyModel &tone, const TimeVoice &birds,
@@ -84,6 +115,27 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const QStringList chosen =
+        QString::fromLocal8Bit(argc > 2 ? argv[2] : allSounds).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!isSound(name)) {
+            std::fprintf(stderr, "no sound \"%s\"; name some of %s\n", qPrintable(name),
+                         allSounds);
+            return 2;
+        }
+    }
+    const auto plays = [&chosen](const char *name) {
+        return chosen.contains(QLatin1String(name));
+    };
+    QStringList titles;
+    for (const Sound &sound : sounds) {
+        if (plays(sound.name))
+            titles.append(QString::fromLatin1(sound.title));
+    }
+    const bool everySound = titles.size() == qsizetype(std::size(sounds));
+    if (!everySound)
+        std::fprintf(stderr, "note: playing only %s; the others stay silent on purpose\n",
+                     qPrintable(titles.join(QStringLiteral(", "))));
     if (qEnvironmentVariableIsEmpty("ORVANE_SANDBOX"))
         std::fprintf(stderr,
                      "note: not in scripts/sandbox; the site and sound server must exist\n");
@@ -112,16 +164,23 @@
     siteControl("POST", "clear-log");
     QElapsedTimer sinceStart;
     sinceStart.start();
-    rain.play();
-    river.play();
-    tone.select(QStringLiteral("528"), ExclusiveFrequencyModel::toneURL(528));
-    birds.setLevel(1.0, 1.08f * float(LakeClock::birdsMax * 0.25), true);
-    crickets.setLevel(1.0, 0.19f * float(LakeClock::cricketsMax * 0.25), true);
-
+    if (plays("rain"))
+        rain.play();
+    if (plays("river"))
+        river.play();
+    if (plays("tone"))
+        tone.select(QStringLiteral("528"), ExclusiveFrequencyModel::toneURL(528));
+    if (plays("birds"))
+        birds.setLevel(1.0, 1.08f * float(LakeClock::birdsMax * 0.25), true);
+    if (plays("crickets"))
+        crickets.setLevel(1.0, 0.19f * float(LakeClock::cricketsMax * 0.25), true);
+
+    // Every sound that was asked for; the others do not count.
     const auto allSounding = [&] {
-        return rain.status().endsWith(QStringLiteral("再生中")) &&
-               river.status().endsWith(QStringLiteral("再生中")) && tone.isPlaying() &&
-               birds.audible() && crickets.audible();
+        return (!plays("rain") || rain.status().endsWith(QStringLiteral("再生中"))) &&
+               (!plays("river") || river.status().endsWith(QStringLiteral("再生中"))) &&
+               (!plays("tone") || tone.isPlaying()) && (!plays("birds") || birds.audible()) &&
+               (!plays("crickets") || crickets.audible());
     };
     if (!runFor(30.0, allSounding)) {
         std::fprintf(stderr,
@@ -142,18 +201,20 @@
     if (!stillSounding)
         printState(rain, river, tone, birds, crickets);
 
-    std::printf("ambient playback (rain, river, 528 Hz tone, birds, crickets) for %.1f s%s\n",
-                elapsed, stillSounding ? "" : " (NOT all sounding at the end)");
+    std::printf("ambient playback (%s) for %.1f s%s\n",
+                qPrintable(titles.join(QStringLiteral(", "))), elapsed,
+                stillSounding ? "" : " (NOT all sounding at the end)");
     std::printf("CPU: %.2f %% of one core (target < 5 %%)\n", 100.0 * cpu / elapsed);
     std::printf("peak RSS: %.1f MB (target < 100 MB); RSS now %.1f MB\n", statusMegabytes("VmHWM"),
                 statusMegabytes("VmRSS"));
     const auto [bytes, requests] = bytesFetched();
-    const qint64 once = siteFileSize(QStringLiteral("/player-audio/あめ.wav")) +
-                        siteFileSize(QStringLiteral("/wp-content/uploads/2026/11/RecordedRiver.wav")) +
-                        siteFileSize(QStringLiteral("/player-audio/solfeggio_0528Hz_60s.wav"));
-    std::printf("fetched from the site: %.2f MB in %d requests over %.1f s (the three files once: "
-                "%.2f MB)\n",
+    qint64 once = 0;
+    for (const Sound &sound : sounds) {
+        if (sound.siteFile && plays(sound.name))
+            once += siteFileSize(QString::fromUtf8(sound.siteFile));
+    }
+    std::printf("fetched from the site: %.2f MB in %d requests over %.1f s (%s once: %.2f MB)\n",
                 double(bytes) / 1e6, requests, double(sinceStart.nsecsElapsed()) / 1e9,
-                double(once) / 1e6);
+                everySound ? "the three files" : "the chosen files", double(once) / 1e6);
     return stillSounding ? 0 : 1;
 }
